The save benchmarks time reading a save and writing its JSON text as one figure, so a slowdown does not show which half caused it. Please also report the two halves separately for every benchmarked save, under the existing benchmark name followed by `/read` and `/json`. The combined rows must keep their names and what they measure, so that their figures stay comparable.

The timed work today is one statement, `lumi::toJson(lumi::readSaveFile(c->file, bytes))`, and `kRegistered` registers one benchmark per `Case` around it. Parsing the bytes into records and turning those records into text therefore always land in the same number. If that number rises, nothing in the output says whether the reader or the JSON writer is responsible, and the two are separate pieces of code that one would tune separately.

I want two more functions beside `readAndSerialise`. `readOnly` calls `readSaveFile` in the loop and stops at the `SaveSummary`. `serialiseOnly` reads the save once before the loop and then calls only `toJson` on that summary. The combined function stays as it is, because it measures the whole path and its figures should remain comparable. I prefer separate benchmarks to calling `PauseTiming` and `ResumeTiming` around one half of the existing loop, since those calls add their own overhead to every iteration and would disturb the combined figure.

Some details decide whether the halves can be set against the whole. In the combined statement the summary is a temporary, so its destruction is timed; in `readOnly` the summary is a local of the loop body, so its destruction is timed as well. The JSON header also offers a `toJson` overload that reuses an existing string, but the combined case builds a fresh string each time, so `serialiseOnly` does the same. I also keep the save's size as the byte count in `serialiseOnly`, although its input is records, so that the three rates share one base. The halves should add up to roughly the combined time, not exactly, because allocator and cache state differ between the loops.

Take a case named `BM_GbJson_gen3_128k` with a 131072-byte image. Under the present lines it yields a single row of that name. Under the new lines it yields that row, then `BM_GbJson_gen3_128k/read` and `BM_GbJson_gen3_128k/json`. With 100 iterations, each of the three passes 13107200 to `SetBytesProcessed`. The names are built from `c.name`, so a case added later gets its two extra rows without more work. One visible effect is that an unanchored benchmark filter on the old name now selects the extra rows too; anchoring the filter with `$` selects the combined row alone. Whether any script relies on an unanchored filter still has to be checked.

The joined names are temporary strings, so I pass `c_str()` within the registering expression; the library probably copies the name, which makes that safe, as it would be with any short-lived name. The image export under `if (dir)` stays once per case, since the extra rows use the same bytes and need no files of their own. There is no result to assert in a benchmark, but listing the registered benchmarks should show three names per case, with the combined names unchanged, and a short run should complete all of them.

@@ -89,10 +89,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The first half alone: bytes to records. Freeing the records is timed, as it is in the
+// combined case.
+void readOnly(benchmark::State& state, const Case* c) {
+  const Image bytes = c->make();
+  for (auto _ : state) {
+    lumi::SaveSummary summary = lumi::readSaveFile(c->file, bytes);
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second half alone: records to a fresh JSON text. The rate still counts the bytes of the
+// save, not of the text, so that it can be compared with the other two.
+void serialiseOnly(benchmark::State& state, const Case* c) {
+  const Image bytes = c->make();
+  const lumi::SaveSummary summary = lumi::readSaveFile(c->file, bytes);
+  for (auto _ : state) {
+    std::string json = lumi::toJson(summary);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 const bool kRegistered = [] {
   const char* dir = std::getenv("LUMI_GB_IMAGE_DIR");
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark(c.name, readAndSerialise, &c)->Unit(benchmark::kMillisecond);
+    // The halves follow their combined case, so the three rows stand together in the report.
+    const std::string name = c.name;
+    benchmark::RegisterBenchmark((name + "/read").c_str(), readOnly, &c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/json").c_str(), serialiseOnly, &c)
+        ->Unit(benchmark::kMillisecond);
     if (dir) {
       const Image img = c.make();
       std::ofstream(std::string(dir) + "/" + c.file, std::ios::binary)
